A method call made through callUntil can run past its deadline. On a connection that is still being set up when the call is made, steady traffic from other subscriptions keeps the wait going after the time is spent. The outcome of a timeout also varies: sometimes the caller gets an error name as if the peer had answered, sometimes the string keeps whatever it held before.

The call should end with -ETIMEDOUT once the deadline has passed, however busy the connection is, and the error name should then be empty. Callers rely on the deadline to stay responsive.

callUntil promises to wait for a reply until the deadline, whatever state the connection is in. The present loop keeps that promise only when the connection falls idle. After each sd_bus_process it looks at the result, and if r is greater than 0 it continues straight to the next turn. The check that returns -ETIMEDOUT sits below that continue, so it is reached only when sd_bus_process had nothing to do. As long as messages keep arriving, the loop itself never compares the clock with the deadline.

There is a second timer that hides this most of the time. The budget measured at the start is passed to sd_bus_call_async, so sd-bus also times the call and expires it from inside sd_bus_process. On a connection that is already up, this timer runs out close to the deadline and ends the loop even under load. On a connection that is still authenticating, sd-bus keeps the timeout as a relative value and starts counting only when that phase is through. The time spent on the setup is then granted a second time.

That case is an ordinary one here. The connect helper starts the connection without waiting for the peer, so authentication and the greeting complete while the first call waits. The first call after connecting is therefore the one whose sd-bus timer starts late.

Take a call with 500 ms until its deadline, where authentication needs the first 400 ms and signals then arrive without a pause. Under the present lines sd_bus_process returns a positive value on every turn, the check on left is skipped, and sd-bus counts its roughly 500 ms from the 400 ms mark. The call ends around 900 ms after it began. With the clock read after each processed message, the first turn that finishes past 500 ms returns -ETIMEDOUT.

The second timer causes another problem as well. When it expires, sd-bus builds an error reply locally and hands it to onReply, just like a message from the peer. callUntil then takes the branch for method errors and copies the name, org.freedesktop.DBus.Error.NoReply, into errorName. When the loop notices the deadline first, it returns -ETIMEDOUT and leaves errorName alone. Both timers aim at nearly the same instant, so which of them wins is a matter of microseconds.

For a silent peer on an established connection with 200 ms to go, the present lines thus return -ETIMEDOUT with either the NoReply name or an untouched string. In the new form the result is -ETIMEDOUT with an empty string every time the deadline is what ends the call. This matters because ScreenLockStatusProvider passes an error name for its GetSession call. It probably uses the name to tell one refusal by logind from another, and a name that no peer sent is misleading there.

I want a single owner for the deadline, and it has to be our own loop, because only the loop knows the absolute time point. Passing UINT64_MAX as the timeout tells sd-bus not to time the call. Passing 0 is no option, since sd-bus reads that as its default timeout, as the present comment on the budget says. I give the value a name, kNoBusTimeout, and record next to it why the sd-bus timer is unwanted.

A smaller alternative is to move the check above the continue and leave the budget in place. That cures the overrun but keeps the race over the error name. I could then try to recognise the local timeout by its name or errno, but a message bus can send NoReply itself, so such a test would confuse the two cases. Removing the competing timer is simpler than guessing afterwards which one fired.

The loop moves into a helper, waitForReply, next to microsecondsUntil. It returns 0 when the reply is in, -ETIMEDOUT when the deadline passes first, and the errno of sd_bus_process or sd_bus_wait otherwise. callUntil then reads as sending, waiting and interpreting the reply. The two comments about buffered messages and about signals still hold, so they go along with the code they explain.

The order inside a turn needs care. After sd_bus_process I look at pending.done before I look at the clock, so a reply that has just been dispatched is returned even if the deadline passed during that same turn. A reply that still sits behind other buffered messages when the time is up is given up. That is what a deadline means, and draining the buffer first would bring the overrun back. When sd_bus_wait sleeps until the deadline, the next turn still processes the connection once before it gives up, so a reply that arrives at the last moment is not lost.

One limit remains by design. A callback of another subscription runs inside sd_bus_process, and I cannot interrupt it. Its running time counts against the deadline, and the clock is read as soon as it returns. I say this in the comment at the top, because that comment already warns that such callbacks run inside callUntil.

For the error name to be dependable after a timeout, removing the local error reply is not enough, because a caller may reuse a string that still holds the name from an earlier call. I therefore clear errorName at the start of callUntil when one is given, ahead of the check for a spent deadline. An error reply fills it afterwards exactly as now. A caller does notice that a string which used to keep its old content on success or on a local failure is now empty. A name left from a previous call says nothing about the current one, so I consider that right.

The early return for a deadline that has already passed stays, though its reason changes. It no longer guards against a timeout of 0 reaching sd-bus. It simply avoids sending a call whose answer nobody will wait for. The cleanup is unaffected: pending is still declared before the slot, and returning early from the wait still drops the slot, so a late reply is discarded. If the connection ends while a call is outstanding, sd-bus can still produce an error reply of its own, and that goes through the same error branch as before.

Two tests should pin this down. One connects to a peer that delays authentication and then sends matching signals continuously without answering the call, and expects -ETIMEDOUT within a modest margin of the deadline. The other calls a silent peer with an error name that already holds some text and expects -ETIMEDOUT and an empty string. A real error reply must still deliver both its name and its errno, and a reply received in time amid other signals must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens sd-bus connections and runs method calls against a deadline. newLogindCall builds the
  * message; callUntil sends it and drives the connection itself until onReply has stored the
- * answer. Callbacks of other subscriptions on the same connection can therefore run inside
- * callUntil and change their owner's state.
+ * answer or the deadline has passed. Callbacks of other subscriptions on the same connection can
+ * therefore run inside callUntil and change their owner's state; the time they take counts
+ * against the deadline as well. sd-bus keeps no timer for the call: waitForReply alone decides
+ * when it has timed out.
  */
 #include "platform/SdBus.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// Timeout argument that keeps sd-bus from timing a call itself. Its timer would start only once
+// the connection is authenticated, and its expiry would look like an error reply from the peer.
+constexpr std::uint64_t kNoBusTimeout = UINT64_MAX;
+
 struct PendingReply {
     bool done = false;
     Message reply;
@@ -64,37 +70,29 @@
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
 
-}  // namespace
-
-int callUntil(sd_bus* bus, sd_bus_message* call, std::chrono::steady_clock::time_point deadline,
-              Message& reply, std::string* errorName) {
-    const std::uint64_t budget = microsecondsUntil(deadline);
-    // sd-bus takes a timeout of 0 as its default timeout, so a spent budget must end here.
-    if (budget == 0) {
-        return -ETIMEDOUT;
-    }
-    // Declared before the slot and so destroyed after it: onReply cannot write into a dead object.
-    PendingReply pending;
-    sd_bus_slot* rawSlot = nullptr;
-    int r = sd_bus_call_async(bus, &rawSlot, call, onReply, &pending, budget);
-    if (r < 0) {
-        return r;
-    }
-    // Dropping the slot forgets the call, so a late reply is discarded.
-    Slot slot(rawSlot);
+// Drives the connection until onReply has filled `pending`. Returns 0 then, -ETIMEDOUT when the
+// deadline passes first, or another negative errno when the connection fails.
+int waitForReply(sd_bus* bus, const PendingReply& pending,
+                 std::chrono::steady_clock::time_point deadline) {
     while (!pending.done) {
-        r = sd_bus_process(bus, nullptr);
+        int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
             return r;
+        }
+        // A reply that has just been dispatched counts, even if the deadline passed meanwhile.
+        if (pending.done) {
+            break;
+        }
+        // Measured on every turn and not only on an idle connection: a steady stream of other
+        // messages must not carry the call past its deadline.
+        const std::uint64_t left = microsecondsUntil(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
         }
         // Messages may already be buffered, so process until nothing is left before sleeping on
         // the socket.
         if (r > 0) {
             continue;
-        }
-        const std::uint64_t left = microsecondsUntil(deadline);
-        if (left == 0) {
-            return -ETIMEDOUT;
         }
         r = sd_bus_wait(bus, left);
         // A signal only cuts the wait short; the next turn measures the time left again, so the
@@ -102,6 +100,34 @@
         if (r < 0 && r != -EINTR) {
             return r;
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int callUntil(sd_bus* bus, sd_bus_message* call, std::chrono::steady_clock::time_point deadline,
+              Message& reply, std::string* errorName) {
+    // A name left over from an earlier call must not pass for the outcome of this one.
+    if (errorName != nullptr) {
+        errorName->clear();
+    }
+    // Nobody would wait for the answer any more, so the call is not even sent.
+    if (microsecondsUntil(deadline) == 0) {
+        return -ETIMEDOUT;
+    }
+    // Declared before the slot and so destroyed after it: onReply cannot write into a dead object.
+    PendingReply pending;
+    sd_bus_slot* rawSlot = nullptr;
+    int r = sd_bus_call_async(bus, &rawSlot, call, onReply, &pending, kNoBusTimeout);
+    if (r < 0) {
+        return r;
+    }
+    // Dropping the slot forgets the call, so a late reply is discarded.
+    Slot slot(rawSlot);
+    r = waitForReply(bus, pending, deadline);
+    if (r < 0) {
+        return r;
     }
     if (sd_bus_message_is_method_error(pending.reply.get(), nullptr) > 0) {
         const sd_bus_error* error = sd_bus_message_get_error(pending.reply.get());
